The flow grid cell tests check many states once and never check the way back or the neighbouring case. The frame colour is not checked again after the pointer leaves, leaving is checked for the first sub-item only, and nothing covers overlapping sub-items, a removed cell click handler, or a parent that changes width while the cell does not. Some cases also end while the cell is still hovered, so the admin build's application-wide hand cursor can reach the next case. Please cover these transitions and have every case that builds the shared cell finish un-hovered.

The cell under test is mostly a small state machine: hovered or not, one sub-item hot or none, hand cursor shown or not, wide or not. The present cases drive it into a state and often stop there. The colour case is the clearest example. It sends a leave event, expects 0xF6, 0xF7, 0xF8, sends an enter event, expects 0x42, 0x85, 0xF4, and ends. A cell that turned blue and never turned back would pass it.

That ending causes a second problem. The comment in the enter and leave case says that the override cursor belongs to the whole application and that one left behind would carry over into later tests. The colour case nevertheless finishes right after an enter event, with the cell hovered. In the admin build the hand is that override cursor, so this case can pass it on to whichever case runs next.

I could add a leave event to the end of each case that hovers, as the enter and leave case already does. That relies on every author remembering it, and a case that stops early on a failed assertion would skip it. The fixture's `TearDown` is the better place, because it runs after the body however the body ends. It has to check `cell` first, because the width cases create their own cells and leave the fixture's pointer null.

I deliberately put no expectation about the override cursor into `TearDown`. The enter and leave case already checks that the cursor is gone after a leave event, and one focused check gives a clearer failure than the same check repeated after every case. `TearDown` only tidies up.

`TearDown` needs to send a leave event, and two cases already build their enter and leave events by hand. I therefore move both into the fixture as `Enter` and `Leave`. The comment on the three points and on immediate delivery moves with them, since it explains the event's construction. `handShown` can stay a lambda, because one case uses it.

The rule that the first sub-item hit takes the click needs two sub-items that both contain the clicked point. Separate captions cannot show it, because only one of them can be hit. I give item 1 the `HitRect` of item 0 through `SetHitRect` and click its centre. If item 0's rectangle is {10, 20, 70, 38}, both items then contain that centre, and the expected counters are 1 for item 0 and 0 for item 1. A click sent to the last match would reverse them. `QTest::mouseClick` sends the press and release directly and with no delay here, so no repaint should come between setting the rectangle and the click.

The precedence of the cell's own handler is tested while the handler is set, but not after it is taken away. `OnClick` is an ordinary property whose default is an empty `TNotifyEvent`, so storing an empty one returns the cell to its initial configuration. I click item 1 once with the handler and once without it. The first click must raise `cellClicks` to 1, and the second must raise `itemClicks[1]` to 1 while `cellClicks` stays at 1.

`Wide` is documented as reflecting the parent's width as of the cell's last resize, and that timing deserves its own case. With the parent at 1001 the cell is wide after it is shown. When the parent goes to 1000 the cell must still report wide, because no layout passes the change on to it. When the cell then goes from 200 to 201 pixels it gets a resize event, and `Wide` must become false. The case repeats this in the other direction, so an answer that only ever switches one way also fails.

The second resize has to use a different size. `QWidget::resize` with the current size sends no event, so a call with 200 by 100 at that point would test nothing. Going to 201 and later back to 200 makes both calls real resizes. The parent is shown first, so these resize events arrive immediately and need no event loop.

The existing frame case has item 1 opt out of the frame, so the move it checks is from a framed item to one without a frame. I add the ordinary case in which both items keep their frames. After a move to item 1, item 0 must be cold with no dark pixels above it, and item 1 must be hot with some. A final move to (190, 90), a point beside the captions, must leave neither hot. While item 0 is hot I check no pixels for item 1, because the lower edge of one dotted frame could lie on the row scanned for the other.

The enter and leave case marks only item 0 as hot before it leaves. A cell that cleared just its first sub-item would pass. I add a second visit with item 1 marked hot instead, and it also checks that the hover state and the hand return on re-entry. I mark one item at a time because the pointer can make only one hot, so marking both would test a situation that normal use does not produce.

The last part of that case carries the comment that without the cell's hand cursor only a framed sub-item shows the hand. Its present moves are to item 0, which has a frame, and to (190, 90), where there is no sub-item at all. A cell that showed the hand over any sub-item would give the same two answers. With item 1's frame switched off, the sequence becomes item 0 with the hand, item 1 without it, item 0 with it again, and the empty spot without it. Returning to item 0 matters because it shows that the hand can come back. The closing leave event there becomes unnecessary, since `TearDown` sends one.

The colour case gains the return trip: after the blue 0x42, 0x85, 0xF4 it sends a leave event and expects 0xF6, 0xF7, 0xF8 again. Its opening leave event stays, because the pointer may already be over the window when it appears. The opening comment on the width test also has to change, because two cases now make their own cells and need no `HitRects`.

These expectations rest on the interface comments and on behaviour that the present checks already rely on, so they should hold for the cell as it stands. I leave out areas where I would be guessing at the intended result, such as hidden sub-items or a press on one caption with the release on another. The cases should be run in both the admin build and the other one, because the hand takes a different route in each.

@@ -3,8 +3,8 @@
  * go, which sub-item is hot, which cursor shows and what gets painted. The sub-items' click
  * handlers write into the fixture's counters, and painted results are read back from a grab of the
  * cell. Positions come from HitRects, which are filled in by painting, so Build has to run before
- * a test asks for an item's centre. The width test is the exception: it makes its own cells and
- * needs no HitRects.
+ * a test asks for an item's centre. The width tests are the exception: they make their own cells
+ * and need no HitRects.
  */
 #include "viewlib/cells/f_FlowGridCell.h"
 
@@ -24,6 +24,11 @@
 // their clicks.
 class FlowGridCellTest : public ::testing::Test {
 protected:
+    // The admin build's hand is the application's override cursor, so a case that stops while the
+    // cell is hovered would hand it on to the next one. The width tests have no fixture cell.
+    void TearDown() override {
+        if (cell) Leave();
+    }
     // Must stay void, because ASSERT_TRUE leaves the function with a plain return.
     void Build(int parentWidth = 400) {
         parent.resize(parentWidth, 300);
@@ -49,6 +54,16 @@
     }
     rtl::Ref<ISubElement> Item(int i) { return cell->FlowCell()->GetSubList()->GetItem(i); }
     QPoint CentreOf(int i) { return Item(i)->GetHitRect().ToQRect().center(); }
+    // The three points are the local, scene and global positions. sendEvent delivers at once, so
+    // the effect can be checked on the next line.
+    void Enter() {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(cell, &enter);
+    }
+    void Leave() {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(cell, &leave);
+    }
     // Dark pixels on the row just above the item's HitRect (where the dotted frame runs).
     int FramePixels(int i) {
         // Each grab paints the cell again, so the count reflects the hot state at the time of the
@@ -86,6 +101,17 @@
     EXPECT_EQ(itemClicks[1], 1);
 }
 
+TEST_F(FlowGridCellTest, OverlappingSubItemsGiveTheClickToTheFirst) {
+    Build();
+    // Both items now contain the clicked point, so only their order in the list decides. The
+    // click is delivered without a paint in between, which would lay the items out again.
+    Item(1)->SetHitRect(Item(0)->GetHitRect());
+    QTest::mouseClick(cell, Qt::LeftButton, {}, Item(1)->GetHitRect().ToQRect().center());
+    EXPECT_EQ(itemClicks[0], 1);
+    EXPECT_EQ(itemClicks[1], 0);
+    EXPECT_EQ(lastSender, cell);
+}
+
 TEST_F(FlowGridCellTest, CellClickWinsOverSubItems) {
     Build();
     int cellClicks = 0;
@@ -101,6 +127,21 @@
     EXPECT_EQ(itemClicks[0], 0);
 }
 
+TEST_F(FlowGridCellTest, SubItemsTakeClicksAgainOnceTheCellHandlerIsGone) {
+    Build();
+    const QPoint target = CentreOf(1);
+    int cellClicks = 0;
+    cell->FlowCell()->SetOnClick([&](QObject*) { ++cellClicks; });
+    QTest::mouseClick(cell, Qt::LeftButton, {}, target);
+    EXPECT_EQ(cellClicks, 1);
+    EXPECT_EQ(itemClicks[1], 0);
+    // An empty handler is the default, so the same click now reaches the sub-item.
+    cell->FlowCell()->SetOnClick(TNotifyEvent{});
+    QTest::mouseClick(cell, Qt::LeftButton, {}, target);
+    EXPECT_EQ(cellClicks, 1);
+    EXPECT_EQ(itemClicks[1], 1);
+}
+
 TEST_F(FlowGridCellTest, WideFollowsTheParentsWidth) {
     // A hidden control gets its resize when shown.
     parent.show();
@@ -119,6 +160,25 @@
     EXPECT_FALSE(orphan.Wide());
 }
 
+TEST_F(FlowGridCellTest, WideWaitsForTheCellsOwnResize) {
+    parent.show();
+    parent.resize(1001, 300);
+    TFlowGridCell c(&parent);
+    c.resize(200, 100);
+    c.show();
+    ASSERT_TRUE(c.Wide());
+    // The parent has no layout, so its resize leaves the cell's size and answer as they were.
+    parent.resize(1000, 300);
+    EXPECT_TRUE(c.Wide());
+    // One pixel more, because a resize to the same size sends no event.
+    c.resize(201, 100);
+    EXPECT_FALSE(c.Wide());
+    parent.resize(1001, 300);
+    EXPECT_FALSE(c.Wide());
+    c.resize(200, 100);
+    EXPECT_TRUE(c.Wide());
+}
+
 TEST_F(FlowGridCellTest, HoverFrameDrawnOnceAndCleared) {
     Build();
     // Item 1 keeps its caption and click handler but opts out of the frame, which also keeps it
@@ -139,12 +199,26 @@
     EXPECT_EQ(FramePixels(1), 0);
 }
 
+TEST_F(FlowGridCellTest, HoverFrameMovesWithTheMouse) {
+    Build();
+    QTest::mouseMove(cell, CentreOf(0));
+    EXPECT_TRUE(Item(0)->GetHot());
+    EXPECT_FALSE(Item(1)->GetHot());
+    // Both items take a frame here, so it has to change over and not just disappear.
+    QTest::mouseMove(cell, CentreOf(1));
+    EXPECT_FALSE(Item(0)->GetHot());
+    EXPECT_TRUE(Item(1)->GetHot());
+    EXPECT_EQ(FramePixels(0), 0);
+    EXPECT_GT(FramePixels(1), 0);
+    QTest::mouseMove(cell, QPoint(190, 90));  // beside the captions, still in the cell
+    EXPECT_FALSE(Item(0)->GetHot());
+    EXPECT_FALSE(Item(1)->GetHot());
+    EXPECT_EQ(FramePixels(1), 0);
+}
+
 TEST_F(FlowGridCellTest, EnterAndLeave) {
     Build();
-    // The three points are the local, scene and global positions. sendEvent delivers at once, so
-    // the effect can be checked on the next line.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(cell, &enter);
+    Enter();
     EXPECT_TRUE(cell->Hovered());
     // The admin build shows the hand through the application's override cursor, the other build
     // through the widget's own cursor. overrideCursor() is null when none is set, hence the check
@@ -158,8 +232,7 @@
     EXPECT_TRUE(handShown());
     // Set by hand, so that the leave event has something to clear without a mouse move first.
     Item(0)->SetHot(true);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(cell, &leave);
+    Leave();
     EXPECT_FALSE(cell->Hovered());
     EXPECT_FALSE(Item(0)->GetHot());
     EXPECT_FALSE(handShown());
@@ -167,15 +240,28 @@
     // later tests.
     EXPECT_FALSE(AdminViewBuild && QGuiApplication::overrideCursor());
 
+    // On a second visit the feedback comes back, and leaving clears the other sub-item as well.
+    Enter();
+    EXPECT_TRUE(cell->Hovered());
+    EXPECT_TRUE(handShown());
+    Item(1)->SetHot(true);
+    Leave();
+    EXPECT_FALSE(Item(1)->GetHot());
+    EXPECT_FALSE(handShown());
+
     // Without the cell's hand cursor only a framed sub-item shows the hand.
     cell->FlowCell()->SetHandCursor(false);
-    QCoreApplication::sendEvent(cell, &enter);
+    Item(1)->SetHoverFrame(false);
+    Enter();
+    EXPECT_FALSE(handShown());
+    QTest::mouseMove(cell, CentreOf(0));
+    EXPECT_TRUE(handShown());
+    QTest::mouseMove(cell, CentreOf(1));  // has a click handler, but no frame
     EXPECT_FALSE(handShown());
     QTest::mouseMove(cell, CentreOf(0));
     EXPECT_TRUE(handShown());
     QTest::mouseMove(cell, QPoint(190, 90));
     EXPECT_FALSE(handShown());
-    QCoreApplication::sendEvent(cell, &leave);
 }
 
 TEST_F(FlowGridCellTest, FrameColourFollowsTheHover) {
@@ -184,12 +270,13 @@
     const auto frameAt = [&] { return cell->grab().toImage().pixelColor(100, 4); };
     // A leave event first gives a known idle state, wherever the pointer was when the window
     // appeared.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(cell, &leave);
+    Leave();
     EXPECT_EQ(frameAt(), QColor(0xF6, 0xF7, 0xF8));
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(cell, &enter);
+    Enter();
     EXPECT_EQ(frameAt(), QColor(0x42, 0x85, 0xF4));
+    // The idle colour has to come back, not just be there at the start.
+    Leave();
+    EXPECT_EQ(frameAt(), QColor(0xF6, 0xF7, 0xF8));
 }
 
 }  // namespace
